The fight-turn benchmark is meant to show what a turn costs through the controller, but its time also includes the bot choosing the line to fire, which no player's turn pays for. It also gives a single figure, so a slowdown in spinning, drawing the line or firing can't be told apart. Make the reported time cover the controller's operations, not the choice of line or the return to the starting run. Also report the average microseconds per turn for each of the three stages. The benchmark's reported name may gain the library's manual-time suffix. The turn should be played as it is now.

The benchmark plays a whole turn inside the timed loop: `spinView`, the reveal, a choice of line, one `setLine` per cell, `fireIfComplete` and the reveal again. The only work kept out of the time is the return to `start` when the stored run is not in phase `Spin`, because that block sits between `PauseTiming` and `ResumeTiming`. Everything else counts towards the one reported number.

The problem is the choice of line. `rules::greedyLine(r)` is the bot's search for the best previewed line, and the argument of `value_or` is evaluated whether or not it is needed, so `rules::legalLines(r)` also builds the full list of legal lines every time. Both stand in for the player's decision and neither goes through the controller. They scale with the size of the machine and the cost of previews, so they are probably a considerable part of the figure. A change to the preview code would then look like a change to the controller.

The second weakness is that one number covers three quite different pieces of work. The spin and the shot commit a run to the game store and play a show, while drawing the line probably only moves the view store. If the total grows, nothing in the output says which of them grew. The loop also counts `turns`, but that count never reaches the counters, so it tells the reader nothing and can go.

The smallest repair would be another `PauseTiming` and `ResumeTiming` pair around the choice of line. I don't want that, for two reasons. Those calls read the library's timers and have a cost of their own, which matters when it is paid on every iteration of a microsecond benchmark. They also only remove time from the total and can't divide what is left into stages. Three separate benchmarks would give the split, but each would have to bring the run into the right phase before every measurement, and the turn as a whole would no longer be measured as a sequence.

So I time the stages myself with `steady_clock` and hand the sum to the library through `SetIterationTime`, with `UseManualTime` on the registration. A small helper, `timed`, runs one stage, adds its seconds to that stage's total and returns them, so the turn's time is exactly the sum of its stages. The line is chosen between the spin stage and the line stage, where no clock runs. The return to `start` also falls outside any stage, so its pause and resume calls are no longer needed. The reveal loop, with its limit of 20 calls to `revealDone`, appears twice today and becomes `finishReveal` on `Game`, with the same condition and limit.

Take a turn with assumed costs of 40 µs for the spin and its reveal, 300 µs for choosing the line, 30 µs for drawing it and 50 µs for the shot and its reveal. The present loop reports 420 µs as a single figure. The new loop reports 120 µs, with `spin us` at 40, `line us` at 30 and `fire us` at 50. If previews become twice as slow for the bot alone, the present figure rises to 720 µs, while the new one stays at 120 µs.

Some spins may not leave the run in phase `Line`. Such a turn adds nothing to the line and fire totals, and its iteration time is just the spin stage. The counters use `kAvgIterations`, so they divide by every turn played, not only by those that drew a line. That way the three counters add up to the reported time, apart from rounding. Building each prefix `Path` for `setLine` stays inside the line stage: for a line of three cells these are paths of one, two and three cells, and the cost is small beside the operations.

A few consequences are visible from outside. The library adds `/manual_time` to the benchmark's name, so a comparison with saved results has to match the two names by hand, and the times differ in meaning anyway. The CPU column still covers the whole loop, which now includes the return to `start`, so the time column is the one to read. The library also picks its iteration count from the manual time, so a run takes somewhat longer on the wall clock than the reported time suggests.

There is no check to add to a benchmark, but a short run should confirm two things: the three stage counters add up to the reported time within rounding, and `log turns` is still reported from `start` as before. The order of the controller calls stays the same, so the runs it plays should be the same ones as today.

@@ -1,6 +1,9 @@
 // One fight turn through the controller as the player plays it: spin, the line drawn cell by cell, fire,
 // and reveal done until the show ends, each operation committing to the game store (noticed into the
-// meta record and written to storage) and moving the view store.
+// meta record and written to storage) and moving the view store. The controller's operations are timed
+// stage by stage; choosing the line for the player is not.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "src/rules/bot.h"
@@ -25,6 +28,10 @@
           store(*local),
           keeper(store, clock, nullptr),
           controller({*rules::tables().content, store, view, keeper, nullptr, nullptr, sounds, page}) {}
+    // Plays the show under way to its end (20 steps at most).
+    void finishReveal() {
+        for (int i = 0; i < 20 && view.get().revealing; ++i) controller.revealDone();
+    }
     std::unique_ptr<platform::storage::Local> local;
     state::GameStore store;
     state::PlayClock clock;
@@ -47,6 +54,21 @@
     return lastSpin;
 }
 
+// Runs one stage of a turn and adds its seconds to the stage's total; returns those seconds.
+template <class Operations>
+double timed(double& total, Operations&& operations) {
+    const auto started = std::chrono::steady_clock::now();
+    operations();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    total += seconds;
+    return seconds;
+}
+
+// A stage's total seconds, reported as microseconds per turn played.
+benchmark::Counter perTurn(double total) {
+    return benchmark::Counter(total * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FightTurnThroughTheController(benchmark::State& state) {
     const rules::RunPtr start = deepFight();
     Game g;
@@ -55,28 +77,35 @@
     patch.active = true;
     g.store.set(std::move(patch));
     g.view.update([](state::ViewState& v) { v.screen = state::Screen::Run; });
-    int turns = 0;
+    double spinTotal = 0, lineTotal = 0, fireTotal = 0;
     for (auto _ : state) {
         if (g.store.get().run->phase != rules::Phase::Spin) {
-            state.PauseTiming();
             state::GamePatch back;
             back.run = start;
             g.store.set(std::move(back));
-            state.ResumeTiming();
         }
-        g.controller.spinView();
-        for (int i = 0; i < 20 && g.view.get().revealing; ++i) g.controller.revealDone();
+        double turn = timed(spinTotal, [&] {
+            g.controller.spinView();
+            g.finishReveal();
+        });
         const rules::Run& r = *g.store.get().run;
         if (r.phase == rules::Phase::Line) {
             rules::Path line = rules::greedyLine(r).value_or(rules::legalLines(r).front());
-            for (std::size_t n = 1; n <= line.size(); ++n) g.controller.setLine(rules::Path(line.begin(), line.begin() + static_cast<long>(n)));
-            g.controller.fireIfComplete();
-            for (int i = 0; i < 20 && g.view.get().revealing; ++i) g.controller.revealDone();
+            turn += timed(lineTotal, [&] {
+                for (std::size_t n = 1; n <= line.size(); ++n) g.controller.setLine(rules::Path(line.begin(), line.begin() + static_cast<long>(n)));
+            });
+            turn += timed(fireTotal, [&] {
+                g.controller.fireIfComplete();
+                g.finishReveal();
+            });
         }
-        ++turns;
+        state.SetIterationTime(turn);
     }
     state.counters["log turns"] = static_cast<double>(start->fight->log->size());
+    state.counters["spin us"] = perTurn(spinTotal);
+    state.counters["line us"] = perTurn(lineTotal);
+    state.counters["fire us"] = perTurn(fireTotal);
 }
-BENCHMARK(BM_FightTurnThroughTheController)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightTurnThroughTheController)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
